Once the launcher is minimized, the player learns nothing more about the run: its status line changes only inside the hidden window, and a question can wait for an answer unnoticed. While the window group is minimized, its taskbar entry should carry the current status line in front of the usual title, or the first line of the open question instead. A question that opens while the group is minimized should also make the entry ask for attention. Restoring the group must bring the usual title back, and a visible window keeps its title untouched.

FlowHost::SetStatusText does one thing today: it hands the text to m_statusLabel. That is enough while the window is on the screen. This window also offers a minimize button, however, and a download is exactly when a player uses it. From then on the status line is updated in a place that is not visible, and the only trace of the launcher is its taskbar entry, which these lines never touch.

Questions have the same problem with a worse effect. FlowHost::ShowMessageBox maps the prompt to a skinned box and waits for the answer. In the dialog base, an owned dialog is hidden while its owner is minimized, so a retry question raised in that state probably stays out of sight. The run then waits for an answer that the player does not know is needed.

The group shows a single taskbar entry, that of its outermost window, and the natural place for a short text there is the window title. GetGroupWindow returns that window, or null when the top-level window is not one of our dialogs. In the null case I leave the title alone, because it belongs to somebody else's window.

I change the title only while the group is minimized. Updating it all the time would be simpler, but it would repeat what the status label already shows, and it would alter the title of every visible window for no gain. The condition does mean that I have to notice both minimizing and restoring, including when the window manager does it without our button.

For that I use a small QObject, TaskbarStatus, installed as an event filter on the group window. It reacts to QEvent::WindowStateChange, and Qt updates the widget's state before it sends that event, so isMinimized already gives the new answer inside the filter. Hooking OnMinimizeButton instead would miss a minimize from the taskbar and every restore.

The object has to remember the status, the open questions and the title it replaced. New members of CMainForegroundDialog would be the obvious home, but they would change the class declaration for a detail that only this implementation needs. A child object owned through Qt's parent relationship keeps all of it local. The host finds it by object name among the direct children, and a missing object simply means that nothing is done. It is created in the constructor body, so a host call during construction of the flow would still be harmless.

Watching starts in OnShowWindowEvent when bShow is true, after the base call. By then the window should belong to its group, whereas at construction it has no group yet. A status that arrives earlier is not lost, because SetStatus stores the text even without a watched window, and the first minimize uses it. Calling Watch again with the same window returns at once, so repeated shows cost nothing.

Take a group window titled "Launcher" that is minimized when the flow sets the status "Checking files 3/10". With the present lines the label gets the text and the title stays "Launcher". With the new ones the label gets the same text and the title becomes "Checking files 3/10 - Launcher". When the window is restored, the title is "Launcher" again. If the group window has no title of its own, the entry shows just "Checking files 3/10", without a dangling separator.

Now let a prompt open in that minimized state whose text is "Download failed" followed by a second line with the server. At present the box is requested and the title does not move. Afterwards the title reads "Download failed - Launcher" and QApplication::alert asks for attention on the group window. Once the box returns, the question is dropped and the title goes back to the status, or to "Launcher" if the group has been restored meanwhile. Only the first non-empty line is used, since a title has no room for more.

I request attention only when the group is minimized at the moment the question opens. If the window is visible, the box appears in front of the player and is its own signal. If the player minimizes the group after seeing the question, the title names it, and a flashing entry would only nag about something already known.

Questions are kept as a list rather than as one string. The box runs a nested event loop, so timers and posted messages can still arrive, and a second prompt inside the first is conceivable. Nested loops end in reverse order, so removing the last entry always matches the box that has just closed. I also hold the TaskbarStatus through a QPointer across the box, because a nested loop is the one place where an object may vanish before control returns.

Restoring the title needs some care if other code sets it meanwhile. I therefore compare the current title with the last one TaskbarStatus put there. If they differ, the current one is taken as the window's own title, and a restore leaves it as it is. This avoids bringing back a stale title, and it also removes the need for a separate flag that says whether the title is replaced.

The destructor needs one addition. The group window can outlive this one, so after DetachHost I call Watch with a null pointer, which restores the title and removes the filter. Doing this in the window's destructor is safer than in TaskbarStatus's own, because Qt deletes child objects late, when a window that is its own group window is already half destroyed.

A test should show the window in a group with a known title and pin down several things. A status set while visible leaves the title alone, minimizing then shows that status, a later status replaces it, and restoring returns the exact title. With a group whose box can be answered, the title during the box should be the question's first line. The label text and the returned FlowAnswer must be the same as before in all of these cases, since both still come from the same calls with the same arguments.

@@ -6,16 +6,25 @@
  * clipboard and exit calls, and posts worker progress as WM_RESOURCE_PROGRESS. OnInitDialog starts
  * the flow only after the layout and the signal hook are in place. The destructor unhooks both the
  * signal receiver and the host before the flow is destroyed.
+ *
+ * While the window group is minimized, its taskbar entry is all the player sees of the run. The
+ * TaskbarStatus object puts the status line, or the open question, into the group window's title
+ * for that time and gives the window its own title back afterwards.
  */
 #include "QVLauncher/flow/MainForegroundDialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "BuildConfig.h"
@@ -45,6 +54,96 @@
 FlowAnswer FlowAnswerOf(int dialogAnswer) {
     return dialogAnswer == IDOK ? FlowAnswer::First : dialogAnswer == IDNO ? FlowAnswer::Second : FlowAnswer::Closed;
 }
+
+// The object name under which a main window finds its TaskbarStatus.
+constexpr const char* kTaskbarStatusName = "TaskbarStatus";
+
+// The run as the taskbar entry of the minimized window group tells it: the innermost open question,
+// else the status line, in front of the group window's own title. A window that is not minimized
+// keeps its own title. A child object of the main window; UI thread only.
+class TaskbarStatus : public QObject {
+public:
+    explicit TaskbarStatus(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kTaskbarStatusName));
+    }
+
+    // The one that belongs to `window`; null before the window has made it.
+    static TaskbarStatus* Of(const QObject& window) {
+        return static_cast<TaskbarStatus*>(
+            window.findChild<QObject*>(QString::fromLatin1(kTaskbarStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window whose title carries the texts. The one watched before gets its own title back;
+    // null watches none.
+    void Watch(QWidget* groupWindow) {
+        if (m_groupWindow.data() == groupWindow) return;
+        if (m_groupWindow) {
+            RestoreTitle();
+            m_groupWindow->removeEventFilter(this);
+        }
+        m_groupWindow = groupWindow;
+        if (m_groupWindow) m_groupWindow->installEventFilter(this);
+        Refresh();
+    }
+
+    void SetStatus(const std::string& text) {
+        m_status = TitleLine(text);
+        Refresh();
+    }
+
+    // Questions nest like the modal loops of their boxes: the last one opened closes first.
+    void OpenQuestion(const std::string& text) {
+        m_questions.append(TitleLine(text));
+        Refresh();
+        // The box of a visible group is seen without this.
+        if (m_groupWindow && m_groupWindow->isMinimized()) QApplication::alert(m_groupWindow.data());
+    }
+    void CloseQuestion() {
+        if (!m_questions.isEmpty()) m_questions.removeLast();
+        Refresh();
+    }
+
+protected:
+    // Minimized or restored, by the launcher's button or by the window manager.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_groupWindow.data() && event->type() == QEvent::WindowStateChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A title has room for one line: the first that is not empty.
+    static QString TitleLine(const std::string& text) {
+        return ToQString(text).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).simplified();
+    }
+
+    void Refresh() {
+        if (!m_groupWindow) return;
+        const QString text = m_questions.isEmpty() ? m_status : m_questions.last();
+        if (!m_groupWindow->isMinimized() || text.isEmpty()) {
+            RestoreTitle();
+            return;
+        }
+        // A title that was not set here is the window's own, also when it changed meanwhile.
+        const QString current = m_groupWindow->windowTitle();
+        if (current != m_shownTitle) m_ownTitle = current;
+        m_shownTitle = m_ownTitle.isEmpty() ? text : text + QStringLiteral(" - ") + m_ownTitle;
+        m_groupWindow->setWindowTitle(m_shownTitle);
+    }
+
+    // Leaves a title alone that somebody else has set since.
+    void RestoreTitle() {
+        if (!m_shownTitle.isEmpty() && m_groupWindow->windowTitle() == m_shownTitle)
+            m_groupWindow->setWindowTitle(m_ownTitle);
+        m_shownTitle.clear();
+        m_ownTitle.clear();
+    }
+
+    QPointer<QWidget> m_groupWindow;
+    QString m_status;
+    QStringList m_questions;
+    QString m_ownTitle;    // the group window's title without the run's text
+    QString m_shownTitle;  // the title set here; empty while the window has its own
+};
 
 // Used only when the caller passes no services. The stop handler captures a pointer into these
 // services, which then move into the window and stay alive with it.
@@ -79,6 +178,8 @@
     // Parented so that it is a child of this window, yet hidden until a product window binds and
     // shows it.
     m_btnGroupChat.hide();
+    // Owned by this window as its Qt parent; the host finds it with TaskbarStatus::Of.
+    new TaskbarStatus(this);
 }
 
 CMainForegroundDialog::~CMainForegroundDialog() {
@@ -86,6 +187,8 @@
     // told to stop calling the host.
     SetInterruptReceiver(nullptr);
     m_flow->DetachHost();
+    // The group's window may outlive this one and then needs its own title back.
+    if (TaskbarStatus* taskbar = TaskbarStatus::Of(*this)) taskbar->Watch(nullptr);
 }
 
 bool CMainForegroundDialog::OnInitDialog() {
@@ -107,6 +210,10 @@
 
 void CMainForegroundDialog::OnShowWindowEvent(bool bShow, unsigned nStatus) {
     CDialogBase::OnShowWindowEvent(bShow, nStatus);
+    // A shown window has its place in the group, so the group's window is known from here on.
+    if (bShow) {
+        if (TaskbarStatus* taskbar = TaskbarStatus::Of(*this)) taskbar->Watch(GetGroupWindow());
+    }
     // Asks the background window to move the group by a zero offset, so the group is placed again
     // whenever this window is shown or hidden.
     if (m_pBackgroundDialog != nullptr) m_pBackgroundDialog->MoveGroupBy(0, 0);
@@ -253,18 +360,28 @@
 
 void CMainForegroundDialog::FlowHost::KillTimer(int id) { m_window.CDialogBase::KillTimer(static_cast<unsigned>(id)); }
 
-void CMainForegroundDialog::FlowHost::SetStatusText(const std::string& text) { m_window.m_statusLabel.SetText(text); }
+void CMainForegroundDialog::FlowHost::SetStatusText(const std::string& text) {
+    m_window.m_statusLabel.SetText(text);
+    if (TaskbarStatus* taskbar = TaskbarStatus::Of(m_window)) taskbar->SetStatus(text);
+}
 
 void CMainForegroundDialog::FlowHost::SetTipText(const std::string& text) { m_window.m_tipLabel.SetText(text); }
 
 void CMainForegroundDialog::FlowHost::SetProgressValue(float value) { m_window.m_progressCtrl.SetProgress(value); }
 
 FlowAnswer CMainForegroundDialog::FlowHost::ShowMessageBox(const FlowPrompt& prompt) {
+    const std::string text = FlowPromptText(prompt);
+    // Guarded, because the box runs a nested event loop before the question is closed.
+    const QPointer<TaskbarStatus> taskbar(TaskbarStatus::Of(m_window));
+    if (taskbar) taskbar->OpenQuestion(text);
     // The prompt is mapped to the base's box type and button texts. The base's answer is mapped
     // back through FlowAnswerOf.
-    return FlowAnswerOf(m_window.ShowMessageBox(nullptr, FlowPromptText(prompt), DialogBoxType(prompt.box),
-                                                FlowTextOf(prompt.button1), FlowTextOf(prompt.button2),
-                                                prompt.swapButtonSkins));
+    const FlowAnswer answer = FlowAnswerOf(m_window.ShowMessageBox(nullptr, text, DialogBoxType(prompt.box),
+                                                                   FlowTextOf(prompt.button1),
+                                                                   FlowTextOf(prompt.button2),
+                                                                   prompt.swapButtonSkins));
+    if (taskbar) taskbar->CloseQuestion();
+    return answer;
 }
 
 void CMainForegroundDialog::FlowHost::SetConfirmClose(bool confirm) { m_window.CDialogBase::SetConfirmClose(confirm); }
